A BROWSER variable that names a program which is not installed still passes as a working browser, so a page can silently fail to open. Such a value should not count as a browser, while values listing several commands or carrying arguments keep working, so that people get the warning.

hasBrowser returns true as soon as BROWSER is non-empty, and the comment above that test admits that nobody checks the program. A leftover value from an uninstalled browser therefore ends the function before the lookup of xdg-open or anything after it. WebAddress::open promises an alert when no browser can open the page, and the help, support and download pages go through it, so this false yes probably costs the person that alert.

The value cannot simply go to QStandardPaths::findExecutable whole. By convention BROWSER holds one or more commands separated by colons, and a command may carry arguments such as %s for the address. I therefore split at the colons, take the first word of each command and accept the value when one of those programs is found. I cut at blanks and interpret no quotes, since xdg-open probably splits the commands the same way. findExecutable is already how this function looks for xdg-open, so absolute paths and names on PATH follow the same rule here.

When no named program is found, I do not return false at once. A stale BROWSER can sit beside a perfectly good desktop handler, and an immediate false would warn a person whose pages open fine. The function goes on to the same checks as when BROWSER is unset. An empty value, or one of only colons and blanks, gives no program name and also goes on. Whether xdg-open itself reaches its fallback browsers while a stale BROWSER is set still has to be checked.

Take BROWSER set to "gone-browser" with no such program and no xdg-open on PATH: today the result is true, afterwards it is false. With "gone-browser:firefox %s" and firefox installed, the result is true both before and after, because the second command yields "firefox". A test should pin both down with a temporary PATH that holds a small executable, and add a value of blanks, which today counts as a browser.

@@ -26,6 +26,19 @@
 {
     static HookState state;
     return state;
+}
+
+// Whether a value of BROWSER, one or more commands separated by colons, names a program that is
+// installed.
+bool namesInstalledProgram(const QString& commands)
+{
+    for (const QString& command : commands.split(QLatin1Char(':'))) {
+        // Arguments may follow the program, such as %s for the address.
+        const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,8 +81,9 @@
 
 bool WebAddress::hasBrowser(const QString& scheme)
 {
-    // A non-empty BROWSER counts as a browser without any check that the program it names exists.
-    if (!qEnvironmentVariable("BROWSER").isEmpty())
+    // BROWSER counts only when a program that it names is installed. A stale value leaves the
+    // answer to the checks below, as an empty one does.
+    if (namesInstalledProgram(qEnvironmentVariable("BROWSER")))
         return true;
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return false;
